A loaded page can state messages for the app in its markup, but it cannot state an answer. If the receiver sends a message with a response callback as soon as the load finishes, that callback stays waiting, even when the page already knows what to reply, and the stated reply reaches the handler as an ordinary message.

Let a page state `{"responseTo": <the app's message>, "responseData": <the answer>}` and have the waiting callback receive the answer. It should apply to messages sent to that page since its load finished. A statement that answers no waiting callback should still reach the handler as it does today.

After a finished load, `webViewDidFinishLoad` first tells the receiver and then walks `webView.pageMessages()`, passing each entry to `injectMessageFromPage`. That call treats whatever it gets as a new message: it takes the next `page_cb_` id and hands the data to the handler. Nothing in the loop looks at whether the page is replying to something the app has just asked, so a callback registered through `send` during the receiver's `webViewDidFinishLoad` gets nothing from the page's markup.

Take an example in which the log is empty and the receiver, on hearing of the finished load, sends `"getShareSreenShot"` with a callback. That message gets the id `cb_1`. The page states one message, `{"responseTo": "getShareSreenShot", "responseData": "data:image/png;base64,AAAA"}`. Under the present lines the handler receives the whole dictionary under `page_cb_1`, and the callback under `cb_1` is still waiting. Under the new lines the callback receives the text `data:image/png;base64,AAAA`, the handler is not called, and `page_cb_1` stays free for the page's next ordinary message.

The obvious way to pair the two would be the generated id, since `answerFromPage` already works with it. However, markup is written before the app sends anything, so its author would have to guess a counter value. The guess also goes wrong on a reload: the bridge and its counter live on, so the same question goes out as `cb_2` the second time. Naming the app's message itself is stable across loads, and the log already stores each message's data beside its callback id. I therefore look the id up in `pageLog_` and keep `answerFromPage` as the one place that takes a callback out of the waiting list and runs it.

The lookup must not cover the whole log. A question sent while an earlier page was on show was put to that page, and an answer in the new page's markup is not a reply to it. I take `pageLog_.size()` just before the receiver hears of the finished load and search from that index on. This needs no extra state in the class, because the log only has to be measured at the start of the call. A message sent before the load finished stays in the waiting list, just as it does now.

Inside that range, each equal message that still waits gets the answer. If the receiver asks the same thing twice with two callbacks, one statement serves both, in the order they were sent. That fits markup, where the statement says what the answer to a given question is and does not reply to one particular call. Equality is `Value`'s own `==`, so dictionaries work as questions as well as texts, and the number 586 matches 586.0.

The recognised shape is deliberately narrow: a dictionary with exactly the two keys `responseTo` and `responseData`. A message that happens to use one of these names among other fields remains an ordinary message. The presence of `responseData` is checked with `contains`, so a page may answer with null, and the callback then receives a null `Value`. A statement without `responseData` is not an answer and goes to the handler.

If the shape fits but no callback takes the answer, the message goes on to `injectMessageFromPage` exactly as before. This happens when the app never asked, when it asked through the plain `send`, or when an earlier statement has already answered. I considered discarding such statements silently, but that would take away data that the handler receives today. It would also hide a misspelt question from whoever writes the page. The return value of `answerFromPage` tells me directly which case applies.

Callbacks may send again, and that affects the lookup. A new `send` appends to `pageLog_`, which can reallocate the vector, so `callbackIdsOf` returns copies of the ids and holds nothing from the log while callbacks run. It also means that a callback which repeats its own question is not answered again by the same statement, so there is no endless loop. The lookup happens at each statement's turn, so a question that the handler asks while handling one page message can be answered by a statement further down the page.

Lifetime is already covered. `webViewDidFinishLoad` holds `keepAlive` for the whole loop, and the messages are copied into a local vector before the first one is delivered. The pointer that `answeredMessage` returns points into that local copy, so it stays valid even if a callback releases the bridge's owner or starts another load.

`injectMessageFromPage` keeps taking its argument as a plain message, whatever its shape. The college and report tours and the tests call it directly to speak for the page, and they have `answerFromPage` for replies. Interpreting the two keys there as well would leave it unclear which id to return for a message that was really an answer. I say so in a comment, and I also update the comment at the top, which currently sends page messages to the handler without exception.

Tests should load a page that states an answer, with a receiver that sends the question from its own `webViewDidFinishLoad`. They should check that the callback runs once with the stated value and that the handler does not see the statement. Further cases should pin down a statement nobody asked for, which reaches the handler unchanged, a null answer, two equal questions served by one statement, and a question sent before the load finished, which keeps waiting.

@@ -4,10 +4,43 @@
  * message that wants an answer also leaves its callback in the waiting list until answerFromPage
  * takes it out. A page message goes to the handler with a closure that writes the answer to the
  * same log. Delivery calls shared_from_this, so a shared_ptr must own the bridge.
+ *
+ * A loaded page may also state an answer among its messages:
+ *     {"responseTo": <the app's message>, "responseData": <the answer>}
+ * It goes to the callbacks that wait for an answer to that message, if the app sent it to this page,
+ * that is, since the load finished. When no callback takes it, the handler gets it like any other
+ * message.
  */
 #include "ScriptBridge.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The keys of a page message that states an answer.
+const char* const kResponseToKey = "responseTo";
+const char* const kResponseDataKey = "responseData";
+
+// The app's message that `message` states an answer to, or nullptr when it states none. A stated
+// answer holds exactly the two keys; the answer itself may be null.
+const Value* answeredMessage(const Value& message) {
+    if (message.size() != 2 || !message.contains(kResponseDataKey)) return nullptr;
+    return message.find(kResponseToKey);
+}
+
+// The callback ids under which the app sent `data`, from the log entry at `first` on, in the order
+// sent. Copies, because a callback that runs may send again and grow the log.
+std::vector<std::string> callbackIdsOf(const Value& data, const std::vector<ScriptBridge::PageMessage>& log,
+                                       std::size_t first) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (!log[i].callbackId.empty() && log[i].data == data) ids.push_back(log[i].callbackId);
+    }
+    return ids;
+}
+
+}  // namespace
 
 ScriptBridge::ScriptBridge(const std::shared_ptr<UIWebView>& webView,
                            std::weak_ptr<UIWebViewDelegate> webViewDelegate, Handler handler)
@@ -38,6 +71,8 @@
     // on.
     std::string callbackId = "cb_" + std::to_string(nextAppCallback_++);
     waiting_.emplace_back(callbackId, std::move(responseCallback));
+    // The log keeps the data beside the id: an answer stated in a page's markup names the data,
+    // because the markup cannot know the id.
     pageLog_.push_back({data, callbackId, {}});
 }
 
@@ -47,6 +82,8 @@
 }
 
 std::string ScriptBridge::injectMessageFromPage(const Value& data) {
+    // Whatever its shape, the data is a message for the handler here; webViewDidFinishLoad picks out
+    // the answers a page states before it calls this.
     std::string callbackId = "page_cb_" + std::to_string(nextPageCallback_++);
     std::weak_ptr<ScriptBridge> weak = weak_from_this();
     // Holds the bridge weakly, so a stored answer callback does not keep it alive. Each call adds
@@ -67,7 +104,8 @@
                            [&](const auto& entry) { return entry.first == callbackId; });
     if (it == waiting_.end()) return false;
     // Taken out of the list before it runs: the callback may send again and grow the list, which
-    // would invalidate the iterator. A second answer under the same id then returns false.
+    // would invalidate the iterator. A second answer under the same id then returns false, which
+    // also tells webViewDidFinishLoad that a stated answer found no callback under this id.
     ResponseCallback callback = std::move(it->second);
     waiting_.erase(it);
     auto keepAlive = shared_from_this();
@@ -90,10 +128,22 @@
     // The receiver or a handler may release the last owner while the loop below still uses the
     // bridge.
     auto keepAlive = shared_from_this();
+    // Log entries from here on went to the page that has just loaded; earlier ones were not put to
+    // it, so its stated answers do not apply to them.
+    const std::size_t firstToThisPage = pageLog_.size();
     if (auto receiver = receiver_.lock()) receiver->webViewDidFinishLoad(webView);
-    // The page's scripts run once it has loaded: what they send reaches the handler now.
+    // The page's scripts run once it has loaded: what they send is delivered now, a stated answer to
+    // the callbacks waiting for it and everything else to the handler.
     const std::vector<Value> messages = webView.pageMessages();
-    for (const auto& message : messages) injectMessageFromPage(message);
+    for (const auto& message : messages) {
+        bool answered = false;
+        if (const Value* asked = answeredMessage(message)) {
+            for (const auto& callbackId : callbackIdsOf(*asked, pageLog_, firstToThisPage)) {
+                if (answerFromPage(callbackId, message[kResponseDataKey])) answered = true;
+            }
+        }
+        if (!answered) injectMessageFromPage(message);
+    }
 }
 
 void ScriptBridge::webView(UIWebView& webView, const NSError& error) {
